scaledByArea gives wrong pixels when the source picture is large. Once the source is about 2,900 pixels wide, the weighted channel sums for output pixels that straddle source pixels no longer fit the type they are kept in, so even a plain white picture can come out with corrupted colours and alpha along those pixels. The function promises the exact area-weighted mean at any size, so large sources should be mixed as correctly as small ones. Results for smaller pictures must stay exactly as they are, and so must the function's signature.

The inner loop of scaledByArea handles two cases. An output pixel that lies inside one source pixel in both directions is copied from top. An output pixel that crosses a source boundary is a mix of up to four source pixels, with weights w00, w01, w10 and w11. These weights are products of a row share and a column share. Each pair of shares adds up to count, so the four weights together add up to count * count.

The trouble is the type of that arithmetic. firstWeight is an int, the four weights are int, and sum is an int as well. A channel value goes up to 255, so sum can reach 255 * count * count. For count = 2901 that is 2,146,029,255, which still fits below the int maximum of 2,147,483,647. For count = 2902 it is 2,147,509,020, which does not. Signed overflow is undefined behaviour, and the usual outcome is a wrapped negative number.

A concrete case is an opaque white source with count = 3000 and side = 4000. Output pixel 1 starts at 3000 in units of 1/side, and the first source pixel ends at 4000, so firstWeight is 1000 and the next source pixel takes 2000. At x = 1, y = 1 the weights are 1,000,000, 2,000,000, 2,000,000 and 4,000,000. Every channel then needs a sum of 2,295,000,000. Where int wraps, this becomes -1,999,967,296, and multiplying by perWeight gives roughly -222. Converting that to QRgb is undefined again, and if it turns into a large unsigned value, its high bits can also spill into the other channels through the shift and the OR. With a 64-bit sum, 2,295,000,000 times perWeight is 255, and the pixel stays white.

The damage is easy to misread because it is partial. In the same picture, output pixel 0 has firstWeight equal to count in both directions, so it takes the copy branch and is right. Only the pixels on source boundaries go wrong, which would look like a regular pattern laid over the picture. Darker channels have smaller sums and may survive where bright ones and the alpha of opaque pixels do not.

I want the wide type to start at the source of the weights, so firstWeight in Span becomes qint64. The function spans already computes start and firstEnd in qint64, so the only thing to drop there is the narrowing cast on the stored weight. The products and differences in the mixing code then become 64-bit by the ordinary arithmetic conversions, and no cast has to be remembered in each of the four expressions. The comparisons of firstWeight with count keep their meaning.

I also move the mixing of one output pixel into a small helper, mixedPixel, next to spans. The weights, the channel sums and the conversion back to QRgb all depend on the same range argument, and it is clearer to keep them together than to have them nested in two coordinate loops. The loop in scaledByArea keeps the decision whether to copy or to mix.

There are narrower remedies, but I do not like them. An unsigned 32-bit sum would only move the limit to a somewhat larger count. Mixing along one axis, rounding, and then mixing along the other would keep the numbers small, but it would round twice and no longer give the exact mean. I also leave the multiplication by perWeight and the added 0.5 alone. Replacing them with integer division could change how an exact half is rounded, and small pictures must not change.

For small sources the values are the same as before. With count = 2 and side = 3, the middle output pixel has firstWeight 1 in both directions, so all four weights are 1. A black and white checkerboard gives a colour sum of 510, and 510 / 4 + 0.5 is 128 under both the int and the qint64 arithmetic. The renderer calls scaledByArea on a canvas drawn at scale 1, which is probably far below the limit, so I expect its output to stay identical.

A test should enlarge an opaque white square from 2902 to 2903 pixels and check that every output pixel is still opaque white, since that is the first width at which a full channel sum overflows. A second check with the 2 to 3 checkerboard should pin the middle pixel at 128 in each colour channel with alpha 255. Together they cover the large range and the unchanged rounding.

@@ -8,11 +8,13 @@
 
 // Where output pixel i of side pixels falls on source pixels of count pixels:
 // the first source pixel it covers and that pixel's share, in units of 1/side of
-// a source pixel; the next source pixel takes the rest of count.
+// a source pixel; the next source pixel takes the rest of count. The share is
+// 64-bit so that products of two shares, times a channel value, cannot overflow:
+// in int they do so from a count of 2902 on.
 struct Span
 {
     int first;
-    int firstWeight;
+    qint64 firstWeight;
 };
 
 QVector<Span> spans(int count, int side)
@@ -23,9 +25,31 @@
         const qint64 start = qint64(i) * count;
         const int first = int(start / side);
         const qint64 firstEnd = qint64(first + 1) * side;
-        result[i] = {first, int(qMin<qint64>(start + count, firstEnd) - start)};
+        result[i] = {first, qMin<qint64>(start + count, firstEnd) - start};
     }
     return result;
+}
+
+// The area-weighted mean of the up to four source pixels under one output pixel.
+// top and bottom are the source rows that row covers; the four weights add up to
+// count * count, and perWeight is the inverse of that total.
+QRgb mixedPixel(const QRgb *top, const QRgb *bottom, const Span &row, const Span &column,
+                int count, double perWeight)
+{
+    const int next = column.firstWeight < count ? column.first + 1 : column.first;
+    const qint64 w00 = row.firstWeight * column.firstWeight;
+    const qint64 w01 = row.firstWeight * (count - column.firstWeight);
+    const qint64 w10 = (count - row.firstWeight) * column.firstWeight;
+    const qint64 w11 = (count - row.firstWeight) * (count - column.firstWeight);
+    const QRgb a = top[column.first], b = top[next], c = bottom[column.first], d = bottom[next];
+    // Premultiplied channels mix linearly, and their mean is premultiplied again.
+    QRgb pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const qint64 sum = w00 * int((a >> shift) & 0xff) + w01 * int((b >> shift) & 0xff)
+            + w10 * int((c >> shift) & 0xff) + w11 * int((d >> shift) & 0xff);
+        pixel |= QRgb(sum * perWeight + 0.5) << shift;
+    }
+    return pixel;
 }
 
 } // namespace
@@ -58,20 +82,7 @@
                 out[x] = top[column.first];
                 continue;
             }
-            const int next = column.firstWeight < count ? column.first + 1 : column.first;
-            const int w00 = row.firstWeight * column.firstWeight;
-            const int w01 = row.firstWeight * (count - column.firstWeight);
-            const int w10 = (count - row.firstWeight) * column.firstWeight;
-            const int w11 = (count - row.firstWeight) * (count - column.firstWeight);
-            const QRgb a = top[column.first], b = top[next], c = bottom[column.first], d = bottom[next];
-            // Premultiplied channels mix linearly, and their mean is premultiplied again.
-            QRgb pixel = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int sum = w00 * int((a >> shift) & 0xff) + w01 * int((b >> shift) & 0xff)
-                    + w10 * int((c >> shift) & 0xff) + w11 * int((d >> shift) & 0xff);
-                pixel |= QRgb(sum * perWeight + 0.5) << shift;
-            }
-            out[x] = pixel;
+            out[x] = mixedPixel(top, bottom, row, column, count, perWeight);
         }
     }
     return result;
